The promotion tests do not notice when a bonus goes to the wrong currency. The payment test adds coins and diamonds together before comparing, and it compares them with the amount that the payment itself reports, so a swapped kind or a wrongly read amount still passes. Have the tests pin what a promotion adds to each committed and live balance, including in a wallet that already holds something. They should also pin the smallest and largest amounts that are paid, and the kind of bonus in a parsed or downloaded promotion. Players would feel such a mistake directly.

The table in the payment test gives each value a single boolean, `pays`. That says whether something should be credited, but not how much or in which currency. The wallet checks further down compare `TotalCoins + TotalDiamonds` and `TotalCurrentCoins + TotalCurrentDiamonds` with `paid->amount`, or with 0 when nothing was paid. The comment above them presents the sum as a convenient way to cover both kinds with one check, and that convenience is where the gap comes from.

There are two separate holes. The first is that a sum is blind to which term grew. The second is that the expected figure comes from the result of `PayTo` itself and not from the table, so the wallet and the return value only have to agree with each other. The kind in the returned bonus is not looked at in this test.

Take "5,2", which should add 5 diamonds. If `PayTo` credited 5 coins instead, the present check computes 5 + 0, compares it with a returned amount of 5, and passes. Likewise, if "250,1" were read as 25 and both the wallet and the result said 25, nothing in these lines would object. Both are plausible slips in code that splits a text and branches on a small integer.

The starting wallet hides a third kind of mistake. Each case builds a fresh `ShopManager`, whose balances start at 0, so setting a balance to the bonus and adding the bonus to it end in the same number. A real wallet can already hold something when a promotion arrives, and overwriting it would be worse than paying nothing.

I therefore let the table state what each value adds to coins and to diamonds, and derive whether it pays from those two numbers. Keeping `pays` next to them would let a row contradict itself. Another option is to keep the boolean and compare `paid->kind` to choose a balance, but then the test would again take its expectation from the code under test. Literal numbers in the table avoid that.

Each wallet then starts with 40 coins and 7 diamonds, both committed and live. The two figures differ so that a mix-up between the currencies shows in the failure message as well. Live and committed start equal because committing sets the committed balance from the live one; unequal starts would mix that rule into a test about payments. I check the four balances separately against the start plus the table's figure.

With the new expectations, "250,1" must leave 290 in both coin balances and 7 in both diamond balances. The misdirected "5,2" from before would leave 45 coins where 40 is expected and 7 diamonds where 12 is expected, so it fails on all four. An overwriting payment of 250 coins would leave 250 instead of 290. A refused value such as "250,3" has to leave 40 and 7 as they were, which is a stricter demand than a sum of 0 on an empty wallet.

The limits deserve the same care. The table has 1001 as the first amount beyond the maximum and 0 as the one below the minimum, but its paid amounts are 250 and 5, so a strict comparison that refuses exactly 1000 or exactly 1 would go unnoticed. `GetBonus` is documented to accept whole amounts from 1 to `MAX_AMOUNT`, and the existing assertion ties that constant to 1000. I add 1 and 1000 in both currencies as paid, 0 and 1001 in diamonds as refused, and kind 0 beside kind 3 as an unknown kind. All the present refused values stay.

The return value still needs its own checks, because the wallet is no longer compared with it. When something is paid, I compare `paid->amount` with the table and `paid->kind` with `KIND_COINS` or `KIND_DIAMONDS`. The comparison of the save date stays as it is, so storing is still checked for each case, paid or refused.

The kind also has to survive the way from the file to the bonus. The parsing test compares `Value` with the text "250,1" but stops there, so I ask the parsed promotion for its bonus and expect 250 coins. The loading test checks only the amount of 100, so I add the kind there, plus a second promotion file worth "5,2" that must arrive as 5 diamonds. I do not pay into a wallet in that test: paying is covered without a service, and the loading test should stay about loading.

One detail in the loading test needs attention. `promo` is a reference into the recorded events, and the fixture warns that a later event may make such a reference dangle. All checks on the first promotion therefore come before the second request, and the second result is looked up afresh. The second file goes into the same temporary folder, which the test removes at its end. Production code needs no change for any of this, and the comment that praises the sum has to go, since the sum is no longer what is checked.

@@ -11,7 +11,8 @@
 // Covers a promotion from its XML to the wallet: parsing, the limits on what is paid, and fetching
 // the file by application name. Parsing and paying run without a service, while the last test
 // starts one of its own over a temporary folder. Paying is checked against both the wallet and the
-// profile's save date, because a payment has to be stored in the same call that makes it.
+// profile's save date, because a payment has to be stored in the same call that makes it. Coins and
+// diamonds are checked apart, so that a bonus credited to the wrong currency shows.
 TEST(PromoXmlTest, TheFileReadsAsItsElementsSay) {
   const auto promo = PromoXml::Parse(
       "<anything><id>welcome</id><enabled>TRUE</enabled><value>250,1</value><resources>"
@@ -21,6 +22,11 @@
   EXPECT_EQ(promo->Id, "welcome");
   EXPECT_TRUE(promo->Enabled);
   EXPECT_EQ(promo->Value, "250,1");
+  // The same text read as a bonus: the amount first, then the kind.
+  const auto bonus = promo->GetBonus();
+  ASSERT_TRUE(bonus);
+  EXPECT_EQ(bonus->amount, 250);
+  EXPECT_EQ(bonus->kind, PromoXml::KIND_COINS);
   // The repeated "en" keeps its last text, so "Hi" replaces "Hello".
   EXPECT_EQ(promo->Resources, (std::map<std::string, std::string>{{"en", "Hi"}, {"fr", "Salut"}}));
   for (const char* word : {"yes", "1", "", "true!"}) {
@@ -37,25 +43,57 @@
 TEST_F(PromoPayTest, OnlyAKnownKindOfABoundedAmountIsPaidAndItIsStoredAtOnce) {
   const struct {
     const char* value;
-    bool pays;
-  } cases[] = {{"250,1", true},   {"5,2", true},    {"250,3", false}, {"0,1", false}, {"-5,1", false},
-               {"1001,1", false}, {"2.5,1", false}, {"250", false},   {",1", false},  {"99999999999,2", false}};
-  // Ties the table to the limit: 1001 is the first amount beyond it.
+    // What the value adds to each currency; a refused value adds 0 to both.
+    std::int32_t coins;
+    std::int32_t diamonds;
+  } cases[] = {
+      {"250,1", 250, 0},
+      {"5,2", 0, 5},
+      // The smallest and the largest amount, in both currencies.
+      {"1,1", 1, 0},
+      {"1,2", 0, 1},
+      {"1000,1", 1000, 0},
+      {"1000,2", 0, 1000},
+      // Unknown kinds.
+      {"250,3", 0, 0},
+      {"250,0", 0, 0},
+      // Amounts out of range.
+      {"0,1", 0, 0},
+      {"0,2", 0, 0},
+      {"-5,1", 0, 0},
+      {"1001,1", 0, 0},
+      {"1001,2", 0, 0},
+      {"99999999999,2", 0, 0},
+      // Texts of another form.
+      {"2.5,1", 0, 0},
+      {"250", 0, 0},
+      {",1", 0, 0},
+  };
+  // Ties the table to the limit: 1000 is the last amount paid, 1001 the first beyond it.
   ASSERT_EQ(PromoXml::MAX_AMOUNT, 1000);
   for (const auto& c : cases) {
     PromoXml promo;
     promo.Value = c.value;
     shop::ShopManager wallet;
+    // The wallet holds something of both currencies already: a bonus is added to it, and the other
+    // currency keeps what it had.
+    wallet.TotalCoins = wallet.TotalCurrentCoins = 40;
+    wallet.TotalDiamonds = wallet.TotalCurrentDiamonds = 7;
     // Zero marks the profile as not saved, so a store shows up as the clock's time and a refused
     // value leaves the zero in place.
     profile->CurrentUserProfileData()->LastSaveDate = 0;
     const auto paid = promo.PayTo(wallet);
     EXPECT_EQ(profile->CurrentUserProfileData()->LastSaveDate, paid ? clock->DateMs() : 0) << c.value << ": stored";
-    EXPECT_EQ(paid.has_value(), c.pays) << c.value;
-    // Adding coins and diamonds covers both kinds with one check: "250,1" must raise the sum by
-    // 250, and "250,3" must leave it at 0.
-    EXPECT_EQ(wallet.TotalCoins + wallet.TotalDiamonds, paid ? paid->amount : 0) << c.value << ": committed";
-    EXPECT_EQ(wallet.TotalCurrentCoins + wallet.TotalCurrentDiamonds, paid ? paid->amount : 0) << c.value;
+    EXPECT_EQ(paid.has_value(), c.coins + c.diamonds > 0) << c.value;
+    if (paid) {
+      EXPECT_EQ(paid->amount, c.coins + c.diamonds) << c.value;
+      EXPECT_EQ(paid->kind, c.coins > 0 ? PromoXml::KIND_COINS : PromoXml::KIND_DIAMONDS) << c.value;
+    }
+    // Each balance on its own: "250,1" must leave 290 coins and 7 diamonds, "250,3" 40 and 7.
+    EXPECT_EQ(wallet.TotalCoins, 40 + c.coins) << c.value << ": committed";
+    EXPECT_EQ(wallet.TotalDiamonds, 7 + c.diamonds) << c.value << ": committed";
+    EXPECT_EQ(wallet.TotalCurrentCoins, 40 + c.coins) << c.value << ": live";
+    EXPECT_EQ(wallet.TotalCurrentDiamonds, 7 + c.diamonds) << c.value << ": live";
   }
   EXPECT_FALSE(PromoXml::IsFileName("../secret"));
   EXPECT_FALSE(PromoXml::IsFileName("a/b"));
@@ -68,6 +106,7 @@
   const auto folder = std::filesystem::temp_directory_path() / ("hw-promo-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "app.one.xml") << "<promo><id>w</id><enabled>true</enabled><value>100,1</value></promo>";
+  std::ofstream(folder / "app.two.xml") << "<promo><id>d</id><enabled>true</enabled><value>5,2</value></promo>";
   std::ofstream(folder / "empty.xml") << "";
   std::ofstream(folder / "broken.xml") << "<promo><id>";
   support::backoffice::ServiceUnderTest promoService(GetParam(), [&] {
@@ -84,6 +123,15 @@
   const auto& promo = std::any_cast<const PromoXml&>(Last(BackOfficeEvent::PROMO_XML_AVAILABLE)->params);
   EXPECT_TRUE(promo.Enabled);
   EXPECT_EQ(promo.GetBonus()->amount, 100);
+  EXPECT_EQ(promo.GetBonus()->kind, PromoXml::KIND_COINS);
+  // The next event may move the recorded ones, so `promo` is not read from here on.
+  PromoXml::GetPromo("app.two", "fr");
+  ASSERT_EQ(Settled(), std::vector<std::string>{BackOfficeEvent::PROMO_XML_AVAILABLE});
+  const auto& second = std::any_cast<const PromoXml&>(Last(BackOfficeEvent::PROMO_XML_AVAILABLE)->params);
+  EXPECT_EQ(second.Id, "d");
+  ASSERT_TRUE(second.GetBonus());
+  EXPECT_EQ(second.GetBonus()->amount, 5);
+  EXPECT_EQ(second.GetBonus()->kind, PromoXml::KIND_DIAMONDS);
   // No file, an empty file and unclosed XML all end the same way, without an event.
   for (const char* appId : {"missing", "empty", "broken"}) {
     PromoXml::GetPromo(appId, "fr");
